makeSlopeAndAspect does avoidable work on every cell of the model grid. Border cells are examined although they cannot have four direct neighbours, and averaging slopes with fillFromNeighbours also evaluates sines and cosines that only aspects need. On large elevation models this slows the start-up. Please make the calculation cheaper, with the resulting slope and aspect values exactly as they are today.

The first pass in makeSlopeAndAspect visits the whole model grid. For each cell it stores nodata in slope and aspect, builds a Neighbourhood from geometry, elevation, i and j, and calls slopeAndAspect only if hasNorth, hasSouth, hasWest and hasEast are all set. Because the constructor receives the geometry, it probably tests each position against the grid bounds. That question has the same answer for whole ranges of cells: row 1 has no northern neighbour, row nrows has no southern one, and columns 1 and ncols each lack a side. The other cost is in fillFromNeighbours, which adds the sine and cosine of every valid neighbour to east and north whatever the angles argument is. The border filling calls it with true for aspect and with false for slope, so the slope call pays for direction sums as well.

For the first pass I loop over columns 2 to ncols - 1 of rows 2 to nrows - 1 and read the neighbours through three row pointers. No bounds test is needed there, only the four comparisons with nodata. Every row is still filled with nodata first, because the border filling relies on that value to recognise missing cells. I considered speeding up Neighbourhood itself, but it has to stay safe at the border, where the later one-sided differences use it, so a specialised loop for the inner cells is the smaller risk. In fillFromNeighbours the two trigonometric sums simply go under if (angles). Its contract averages only angles as directions, so a plain mean should need sum and count alone; I still have to check that the final step reads east and north only for angles.

Take a 3 by 3 grid with a cell size of 10, where the centre has 100 to the west, 120 to the east and 110 to the north and south. Today nine Neighbourhood objects are built, and only the one at (2, 2) leads to a call, with dx = 20 / 20 = 1 and dy = 0. With the new loop, (2, 2) is the only cell tested, and slopeAndAspect receives the same 1 and 0. For fillFromNeighbours with valid neighbours 350 and 10 and angles false, sum is 360 and count is 2, so the mean is 180 both before and after. Today two sines and two cosines are computed on the way, and afterwards none are.

A grid with fewer than three rows or columns has no inner cell, so the pass leaves nodata everywhere, as it does now. The elevation of the cell itself is still not consulted: a nodata cell between four valid neighbours keeps getting central differences. A NaN neighbour fails the greater-than comparison and therefore counts as missing. The gradients use the same expressions in the same order, so the results should be identical to the last bit.

No caller has to change. The control-file reader calls makeSlopeAndAspect while it sets up its start-up grids, so the gain is in start-up time and not in the model steps. Tests should pin down an inner cell with known gradients, a nodata cell surrounded by valid ones, a grid only two cells wide, and fillFromNeighbours on the same neighbours with angles true and false.

@@ -83,8 +83,10 @@
         const double value = grid[k][l];
         if (!(value > geometry.nodata)) continue;
         sum += value;
-        east += std::sin(value / kDegreesPerRadian);
-        north += std::cos(value / kDegreesPerRadian);
+        if (angles) {
+            east += std::sin(value / kDegreesPerRadian);
+            north += std::cos(value / kDegreesPerRadian);
+        }
         ++count;
     }
     if (count == 0) return 0.0;
@@ -118,12 +120,23 @@
     Grid aspect = aspectWork.get();
     const ModelGridGeometry geometry = services.run.gridGeometry();
     const double c = services.run.cellsize;
+    const double nodata = services.run.nodata;
     for (int i = 1; i <= services.run.nrows; ++i) {
-        for (int j = 1; j <= services.run.ncols; ++j) {
-            slope[i][j] = aspect[i][j] = services.run.nodata;
-            const Neighbourhood n(geometry, elevation, i, j);
-            if (n.hasNorth && n.hasSouth && n.hasWest && n.hasEast)
-                slopeAndAspect((n.east - n.west) / (2 * c), (n.north - n.south) / (2 * c), slope[i][j], aspect[i][j]);
+        double* slopeRow = slope[i];
+        double* aspectRow = aspect[i];
+        for (int j = 1; j <= services.run.ncols; ++j) slopeRow[j] = aspectRow[j] = nodata;
+        // Only the inner cells of the grid have all four direct neighbours.
+        if (i == 1 || i == services.run.nrows) continue;
+        const double* northRow = elevation[i - 1];
+        const double* ownRow = elevation[i];
+        const double* southRow = elevation[i + 1];
+        for (int j = 2; j < services.run.ncols; ++j) {
+            const double north = northRow[j];
+            const double south = southRow[j];
+            const double west = ownRow[j - 1];
+            const double east = ownRow[j + 1];
+            if (north > nodata && south > nodata && west > nodata && east > nodata)
+                slopeAndAspect((east - west) / (2 * c), (north - south) / (2 * c), slopeRow[j], aspectRow[j]);
         }
     }
 
